The multipart tests check less than they appear to. The random bodies are meant to include a NUL byte and 0xFF, but neither is ever drawn from the alphabet. The random stream test compares one stream with another, so a mistake the reader makes both times goes unseen. When a body is refused, what the reader reported before the error is not checked for order or position, and no test notices a reader that holds back an upload's data. We want the tests to cover these points, including bodies whose correct result is known in advance, without losing any present check.

The first problem is in the random alphabet. Both random tests declare a std::string from the literal "-\r\n\"; =XyZabc\0\xFF", and that constructor takes a const char pointer and stops at the first NUL. The string therefore holds 13 characters and ends at the c. The NUL and the 0xFF, which are the two bytes most likely to upset text handling, are never drawn, although the source reads as if they were.

In the 20000-round test the gap is partly hidden, because rounds that are a multiple of four fill the body with char(random()) and can produce any byte. The rounds that mutate a valid body draw from the alphabet alone, however, and they are the ones that place odd bytes inside a nearly correct part header. The 5000-round stream test has no such fallback, so it never sees either byte.

The second problem is the reference in the random stream test. It asserts that Streamed(body, cuts) equals Streamed(body, {}), so both sides come from TMultipartReader. If the reader misplaced an offset in the same way for one piece and for many, both strings would be wrong and equal. The neighbouring test already builds the better reference from qbDecodeMultipart, but it does so inline and only for a fixed list of bodies.

The third problem is in Streamed itself. On an EMultipartError it returns only the error text and drops everything collected in seen. That is right for the comparison, because qbDecodeMultipart returns no parts when it throws. It also means that a stream which opened a part twice, or delivered bytes outside any part, before failing would pass unnoticed.

For the alphabet I want one shared constant with an explicit length. The standard s literal suffix does this without a hand-counted size that could go stale. "-\r\n\"; =XyZabc\0\xFF"s has 15 characters, so a draw modulo its size can now reach index 13, the NUL, and index 14, the 0xFF. A small function that draws one byte replaces the repeated indexing, and both tests use it. The generators keep their seeds, but the modulus changes, so the concrete bodies differ from the present ones. That is acceptable, since the tests check properties and not particular bodies.

For the reference I move the inline text building out of the every-cut test into a function that returns the text for a whole-body decode, error included. The random stream test then compares two streams with it, one fed whole and one fed random pieces. Together these two assertions imply the present one, so no check is lost. The header promises the same result however the body is cut, which is why I expect the comparison to hold for mutated bodies as it does for the fixed ones.

The text format itself has to be shared as well. Today the shape with the name, file name, content type and offset is spelled out in the stream callbacks and again in the every-cut test. Once a third place needs it, keeping the copies aligned by hand is a poor choice, so one function spells the opening of a part and another its end. The output stays as it is: data that starts at byte 40 and holds 5 bytes still prints "@40]" and then "[end@45]".

For the refused bodies I check the events as they arrive instead of adding them to the returned string. Putting them into the string would break the comparison with the whole-body decode, which yields only an error. Inside the callbacks, a part may open only when none is open, and it must open with empty Data. Each run of bytes must equal the body at the expected position, and the end offset must equal the position after the last byte. After a successful Finish no part may remain open. These expectations run before any later throw, so every caller of Streamed gets them.

Even a whole-body reference is still a decoder's opinion, so I also want bodies whose answer is known beforehand. A test can build one to four parts, note each offset while appending to the body, and write the expected text from what it put in. For example, take a first part named part0 with no file name, no preamble, and a single CR as data. The delimiter line takes 11 bytes, the header 44 and the blank-line ending 4, so the expected text is "[part0||@59]", the CR, and "[end@60]". Both the whole decode and the stream must produce exactly that.

The data in those bodies should be hostile, so I string it together from fragments such as a lone CR, "--", "\r\n------Xy" and "XyZ--". A CR directly before the real delimiter is a good case, because a matcher must restart at the second CR. The fragments can also form a complete "------XyZ", which might legitimately end the part early. In that case I shorten the data to stop one byte before the delimiter is complete, which keeps the near miss and keeps the expected answer certain. The same bodies sometimes start with a preamble, so that offsets are not always counted from a delimiter at byte zero.

The last gap is about timing. A reader that collected a whole part and delivered it at the end would pass every string comparison, yet it would defeat the purpose of writing an upload to disk as it comes. The header states that only a part's header and a tail shorter than the delimiter are kept between pieces. The delimiter here is a line break plus "------XyZ", which is 11 bytes, so at most 10 data bytes may be outstanding after any Feed.

I pin that with pieces that each end in "\r\n------Xy", the longest tail that can still turn into a delimiter. After the first piece 10 bytes have been sent, and a reader that has delivered none of them still passes, because 10 is less than 11. After the second piece 21 bytes have been sent, so a reader that still holds everything fails there. The test also checks that the part has opened once, that it does not end before the real delimiter, and that the delivered bytes equal the sent ones.

Generating the cuts moves into a helper too, since both the mutated bodies and the known ones need them. It keeps the present rule: the first cut falls within the first eight bytes and the following ones are one to twelve bytes apart. The comment on the random stream test names the streamed body as its reference, so it has to be rewritten to name the whole decode instead.

I considered going further and pinning which Feed call throws for a given error. That is a separate question from whether the reported parts and data are right, so I leave it out. Nothing in the decoder has to change for this, and no new include is needed, because the literal suffix comes with std::string, which the tests already use through Multipart.h.

@@ -10,6 +10,17 @@
 // The boundary is four dashes and XyZ; a delimiter line adds two more dashes in front, which is
 // why the hand-written bodies below use "------XyZ".
 const std::string kType = "multipart/form-data; boundary=----XyZ";
+const std::string kDelimiter = "------XyZ";
+
+// What the random bodies are drawn from. The suffix keeps the literal's full length: without it the
+// string would end at the NUL and lose that byte and the 0xFF after it.
+using namespace std::string_literals;
+const std::string kAlphabet = "-\r\n\"; =XyZabc\0\xFF"s;
+
+char RandomByte(std::mt19937& random)
+{
+    return kAlphabet[random() % kAlphabet.size()];
+}
 
 // Each part is written as a delimiter line, its header text, a blank line, the data and CRLF. The
 // body ends with the closing delimiter, its "--" and CRLF.
@@ -112,7 +123,6 @@
     std::mt19937 random(12345);
     const std::string seed = Body({{"Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"", "12345"},
                                    {"Content-Disposition: form-data; name=x", ""}});
-    const std::string alphabet = "-\r\n\"; =XyZabc\0\xFF";
     for (int round = 0; round < 20000; ++round) {
         std::string body;
         if (round % 2) {
@@ -121,14 +131,14 @@
             for (int e = 0; e < edits && !body.empty(); ++e) {
                 const std::size_t at = random() % body.size();
                 switch (random() % 3) {
-                case 0: body[at] = alphabet[random() % alphabet.size()]; break;
+                case 0: body[at] = RandomByte(random); break;
                 case 1: body.erase(at, 1 + random() % 8); break;
-                default: body.insert(at, 1, alphabet[random() % alphabet.size()]);
+                default: body.insert(at, 1, RandomByte(random));
                 }
             }
         } else {
             body.resize(random() % 96);
-            for (auto& c : body) c = round % 4 ? alphabet[random() % alphabet.size()] : char(random());
+            for (auto& c : body) c = round % 4 ? RandomByte(random) : char(random());
             if (round % 3 == 0) body = "------XyZ\r\n" + body;
         }
         try {
@@ -142,6 +152,26 @@
 }
 
 namespace {
+// How a part is spelled in the texts compared below: this, its data, then Ended. A part whose data
+// starts at byte 40 and holds 5 bytes prints "@40]" and then "[end@45]".
+std::string Opened(const TMultipartPart& part, std::uint64_t offset)
+{
+    return "[" + part.Name + "|" + part.FileName + "|" + part.ContentType + "@" + std::to_string(offset) + "]";
+}
+
+std::string Ended(std::uint64_t offset)
+{
+    return "[end@" + std::to_string(offset) + "]";
+}
+
+// Ascending cuts, the first within the first eight bytes and the others one to twelve bytes apart.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % 8; at < size; at += 1 + random() % 12) cuts.push_back(at);
+    return cuts;
+}
+
 // What a reader fed in the given pieces makes of a body: each part's header
 // fields and data, or the error.
 std::string Streamed(std::string_view body, const std::vector<std::size_t>& cuts)
@@ -149,16 +179,30 @@
     std::string seen;
     try {
         TMultipartReader reader(kType);
-        // The offset is where the part's data starts in the whole body. It is printed in the same
-        // shape the whole-body decode builds below, so the two strings can be compared.
+        // A part opens without data, its data follows with no gap, and it ends where the data does.
+        // This is checked as it happens, so it also covers a body that is refused later on.
+        bool open = false;
+        std::size_t next = 0;  // where the open part's next byte lies in the whole body
         reader.OnPart = [&](const TMultipartPart& part, std::uint64_t offset) {
-            seen += "[" + part.Name + "|" + part.FileName + "|" + part.ContentType + "@" + std::to_string(offset) + "]";
+            EXPECT_FALSE(open);
+            EXPECT_TRUE(part.Data.empty());
+            open = true;
+            next = std::size_t(offset);
+            seen += Opened(part, offset);
         };
         reader.OnData = [&](std::string_view bytes) {
+            EXPECT_TRUE(open);
             EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, body.substr(next, bytes.size()));
+            next += bytes.size();
             seen.append(bytes);
         };
-        reader.OnPartEnd = [&](std::uint64_t offset) { seen += "[end@" + std::to_string(offset) + "]"; };
+        reader.OnPartEnd = [&](std::uint64_t offset) {
+            EXPECT_TRUE(open);
+            EXPECT_EQ(offset, next);
+            open = false;
+            seen += Ended(offset);
+        };
         // Cuts are ascending offsets into the body. Each piece runs from the previous cut to this
         // one, the tail after the last cut is fed last, and Finish closes the input.
         std::size_t from = 0;
@@ -168,8 +212,26 @@
         }
         reader.Feed(body.substr(from));
         reader.Finish();
+        EXPECT_FALSE(open);
     } catch (const EMultipartError& error) {
-        return std::string("error: ") + error.what();  // whatever came before it counts for nothing
+        return std::string("error: ") + error.what();  // the parts before it are not compared
+    }
+    return seen;
+}
+
+// The same text for a body decoded in one go. Offsets come from where the data views sit in it.
+std::string Whole(const std::string& body)
+{
+    std::string seen;
+    try {
+        for (const auto& part : qbDecodeMultipart(kType, body)) {
+            const std::size_t begin = std::size_t(part.Data.data() - body.data());
+            seen += Opened(part, begin);
+            seen += part.Data;
+            seen += Ended(begin + part.Data.size());
+        }
+    } catch (const EMultipartError& error) {
+        return std::string("error: ") + error.what();
     }
     return seen;
 }
@@ -202,17 +264,7 @@
         "",
     };
     for (const auto& body : bodies) {
-        std::string whole;
-        try {
-            // Offsets come from where the data view sits in the body. A part whose data starts at
-            // byte 40 and holds 5 bytes prints "@40]" and then "[end@45]".
-            for (const auto& part : qbDecodeMultipart(kType, body))
-                whole += "[" + part.Name + "|" + part.FileName + "|" + part.ContentType + "@" +
-                         std::to_string(part.Data.data() - body.data()) + "]" + std::string(part.Data) + "[end@" +
-                         std::to_string(part.Data.data() + part.Data.size() - body.data()) + "]";
-        } catch (const EMultipartError& error) {
-            whole = std::string("error: ") + error.what();
-        }
+        const std::string whole = Whole(body);
         EXPECT_EQ(Streamed(body, {}), whole) << body;
         // Cuts at 0 and at the full size leave an empty first or last piece, which the reader must
         // take without a change in outcome.
@@ -226,26 +278,86 @@
     }
 }
 
-// Here the reference is the same body streamed whole. Each round makes up to four single-byte
-// substitutions or insertions, then cuts start within the first eight bytes and step one to twelve
-// bytes apart.
+// Here the reference is the same body decoded in one go, which a stream fed whole and a stream fed
+// random pieces must both match. Each round makes up to four single-byte substitutions or
+// insertions.
 TEST(MultipartStream, RandomBodiesInRandomPiecesDecodeAsWhole)
 {
     std::mt19937 random(26);
     const std::string seed = Body({{"Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"", "12345"},
                                    {"Content-Disposition: form-data; name=x", "\r\n--"}});
-    const std::string alphabet = "-\r\n\"; =XyZabc\0\xFF";
     for (int round = 0; round < 5000; ++round) {
         std::string body = seed;
         for (int e = 0, edits = int(random() % 5); e < edits && !body.empty(); ++e) {
             const std::size_t at = random() % body.size();
-            if (random() % 2) body[at] = alphabet[random() % alphabet.size()];
-            else body.insert(at, 1, alphabet[random() % alphabet.size()]);
-        }
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = random() % 8; at < body.size(); at += 1 + random() % 12) cuts.push_back(at);
-        ASSERT_EQ(Streamed(body, cuts), Streamed(body, {})) << "round " << round;
-    }
+            if (random() % 2) body[at] = RandomByte(random);
+            else body.insert(at, 1, RandomByte(random));
+        }
+        const std::string whole = Whole(body);
+        ASSERT_EQ(Streamed(body, {}), whole) << "round " << round;
+        ASSERT_EQ(Streamed(body, RandomCuts(random, body.size())), whole) << "round " << round;
+    }
+}
+
+// These bodies are built from known parts, so the expected text comes from what went in and from
+// neither decoder. The data is strung together from fragments of a delimiter.
+TEST(MultipartStream, KnownPartsComeBackFromRandomPieces)
+{
+    std::mt19937 random(7);
+    const std::vector<std::string> fragments = {"\r", "\n",  "\r\n",  "-",   "--", "\r\n------Xy",
+                                                "XyZ", "XyZ--", "\0"s, "\xFF"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string body = random() % 2 ? "preamble\r\n" : "";
+        std::string expected;
+        for (int i = 0, count = 1 + int(random() % 4); i < count; ++i) {
+            TMultipartPart part;
+            part.Name = "part" + std::to_string(i);
+            std::string header = "Content-Disposition: form-data; name=\"" + part.Name + "\"";
+            if (random() % 2) {
+                part.FileName = "a;b.txt";
+                part.ContentType = "text/plain";
+                header += "; filename=\"" + part.FileName + "\"\r\nContent-Type: " + part.ContentType;
+            }
+            std::string data;
+            for (int left = int(random() % 12); left > 0; --left) data += fragments[random() % fragments.size()];
+            // A full delimiter could end the part early, so such data stops one byte short of it.
+            const std::size_t at = data.find(kDelimiter);
+            if (at != std::string::npos) data.resize(at + kDelimiter.size() - 1);
+            body += kDelimiter + "\r\n" + header + "\r\n\r\n";
+            expected += Opened(part, body.size()) + data;
+            body += data;
+            expected += Ended(body.size());
+            body += "\r\n";
+        }
+        body += kDelimiter + "--\r\n";
+        ASSERT_EQ(Whole(body), expected) << "round " << round;
+        ASSERT_EQ(Streamed(body, RandomCuts(random, body.size())), expected) << "round " << round;
+    }
+}
+
+// Between pieces a reader may keep a tail shorter than the delimiter, whose line break counts, and
+// no more data than that. Each piece here ends in the longest such tail.
+TEST(MultipartStream, DataIsHandedOverAsItComes)
+{
+    std::string sent, got;
+    int opened = 0, ended = 0;
+    TMultipartReader reader(kType);
+    reader.OnPart = [&](const TMultipartPart&, std::uint64_t) { ++opened; };
+    reader.OnData = [&](std::string_view bytes) { got.append(bytes); };
+    reader.OnPartEnd = [&](std::uint64_t) { ++ended; };
+    reader.Feed(kDelimiter + "\r\nContent-Disposition: form-data; name=x\r\n\r\n");
+    for (int piece = 0; piece < 200; ++piece) {
+        const std::string bytes = std::string(std::size_t(piece % 40), '-') + "\r\n------Xy";
+        reader.Feed(bytes);
+        sent += bytes;
+        ASSERT_EQ(opened, 1);
+        ASSERT_LT(sent.size(), got.size() + 2 + kDelimiter.size()) << "piece " << piece;
+    }
+    EXPECT_EQ(ended, 0);
+    reader.Feed("\r\n" + kDelimiter + "--\r\n");
+    reader.Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(MultipartStream, APartHeaderIsBounded)
